When the wanted list holds two upcoming reminders with the same identifier, both are handed to the centre, and repeating the same update can switch which one stays pending. The last one listed should win consistently, with a single request, so the notification shows the right brief.

The final loop walks `future` and skips a reminder only when its fire date has passed or `pendingWithSignature` accepts it. Nothing there considers that two entries can share an identifier. `BriefReminder::identifier()` is one per occurrence, whichever brief it shows, and `BriefReminderCenter::add` replaces whatever is held under that identifier, so two such entries compete for one slot. The signatures that `pendingWithSignature` compares are probably read once, before this loop, so an addition made in the loop does not change its answer.

Take a list with A (signature s1) and then B (signature s2), both ahead and under one identifier. With nothing pending, the present loop adds A, then B, and B stays. When the same list comes again, s2 is pending: A differs and is added over B, then B matches the earlier reading and is skipped, so A stays. A third update brings B back. With the new lines only B reaches the loop: the first update adds B, and the second finds s2 pending and adds nothing.

I let the last entry win because that is already the result when nothing is pending. I collapse the list just before the loop rather than filtering the wanted reminders earlier. At this point the list should hold only reminders that were still ahead, so a past duplicate does not displace a future one, and the set of identifiers to keep is computed as before. Rereading the pending reminders after each addition would also keep the signatures current, but it costs another round trip to the centre and would still send both entries. The surviving reminder takes the position of the first entry with its identifier, so X, A, B, Y becomes X, B, Y, and a list without duplicates passes through unchanged.

One visible consequence is that a refused pair probably calls `onFailure` once instead of twice, which fits one notification better. If B's fire date passes while earlier additions are awaited, the loop skips B and does not fall back to A. A test should run the same duplicate list twice and check that the centre gets one `add` in total and holds s2 after each run. A second test should check that distinct identifiers are still added in the order wanted.

@@ -8,6 +8,27 @@
 #include <functional>
 
 namespace tarnwick {
+
+namespace {
+
+// One reminder per identifier: the last one given, at the place of the first.
+// The centre holds a single reminder under each identifier, so two of them
+// would replace each other in turn from one reconciliation to the next.
+std::vector<BriefReminder> lastPerIdentifier(const std::vector<BriefReminder>& reminders)
+{
+    std::vector<BriefReminder> last;
+    std::map<QString, std::size_t> places;
+    for (const BriefReminder& reminder : reminders) {
+        const auto [place, isNew] = places.try_emplace(reminder.identifier(), last.size());
+        if (isNew)
+            last.push_back(reminder);
+        else
+            last[place->second] = reminder;
+    }
+    return last;
+}
+
+} // namespace
 
 BriefReminderScheduler::BriefReminderScheduler(std::shared_ptr<BriefReminderCenter> center, Clock clock)
     : m_center(std::move(center)), m_clock(std::move(clock))
@@ -105,9 +126,10 @@
     }
     center.remove(withdrawn);
 
-    // 9. Add what is still ahead and not pending as it is; a refusal is
-    // reported and the others still go.
-    for (const BriefReminder& reminder : future) {
+    // 9. Add what is still ahead and not pending as it is, once for each
+    // identifier; a refusal is reported and the others still go.
+    const std::vector<BriefReminder> additions = lastPerIdentifier(future);
+    for (const BriefReminder& reminder : additions) {
         if (stop.stop_requested())
             co_return;
         if (!isFuture(reminder) || pendingWithSignature(reminder))
